The printer-info tests check little more than the end of each stored list. Item 37 holds three numbers but only the last is compared, items 3 and 30 are never read at index 0, and the ordered text read of item 39 succeeds only for its last text. The numbers and texts tests also use one fixed sample, so a reader that assumed those list and text lengths would still pass. Please check the elements of these lists individually, and show that items are still found when the lists and texts before them are shorter or longer.

The printer-info items lie one behind the other, and several of them start with a stored count or a stored length. Finding an item therefore means stepping over everything before it, using the sizes the image itself gives. The tests should pin down two things here: that the step lands in the right place, and that each element inside a list comes back in its stored order. At present they cover both only partly.

The number checks show the first gap. Item 3 is read at index 1 and must give 0x2222, but index 0 is never requested. Item 30 is read at index 1 and at index 2, and the comment there says that index 2 of two reads the first element. So the first element is compared only through that unusual case, while the ordinary request for index 0 is not made at all.

The whole-list read of item 37 has the same weakness. The test asserts a count of 3 and then compares only `((WORD*)buf)[2]` with 262. The sample stores 9, 10 and 262 there. A returned block holding 0, 0 and 262 passes today, although two of its three numbers are wrong. Comparing all three positions rejects such a block at the first one, where 9 is expected.

For texts, the ordered read succeeds for item 39 at index 4, and the sample has five texts in that item. A direct read of index 0 to 4 is a better statement of what the function promises, because each stored text is compared with its own index. I keep the existing read of index 4 into `s`, since the failing call after it relies on `s` still holding a freed pointer.

The second gap is the layout. The numbers and texts tests build the image from `sampleBuilder(0x500)` as it is, so item 3 has two elements in both. With its count, item 3 then takes 6 bytes. A reader that always skipped 6 bytes for item 3 would satisfy every check on item 4, even though it ignores the stored count. Reading more indexes of the same sample cannot expose that, so the image itself has to vary.

I therefore want a test that gives items 3 and 30 a list of `n` numbers each, with `n` being 0, 1 and 5. For 5 elements item 3 takes 12 bytes, and its values are 0x100 to 0x104. The faulty reader from above would look for item 4 six bytes after the start of item 3, which is the element 0x102, and would answer 258 instead of 999. For 0 elements item 3 takes only 2 bytes, so the same reader would land four bytes too far.

Items 4, 26 and 37 serve as landmarks in that test. Items 4 and 26 lie behind item 3, and item 37 lies behind both changed lists, so a wrong step over either list should show up in at least one of them. The values 999, 0x40000 and the list 9, 10, 262 come from the sample and stay untouched, which means that only their positions change between passes. I also read each element of item 30 separately and compare it with the same expected vector as the whole-list read, so both ways of reading a list have to agree.

The empty list needs some care. An empty list is a success with a count of 0 and no block, so whatever collects a list must accept a null buffer and return an empty vector. Comparing that with an empty expected vector then works without a special case for `n` equal to 0. The status is still checked, so an error cannot pass as an empty list.

Texts need the equivalent test, because their step depends on a stored length for each text as well as on a count. I make item 33 either 5 or 29 characters long, against 14 in the sample, and give item 39 either one or seven names. The names grow by one character each, so no fixed step from one text to the next would find them all. Item 36 sits between these two items and has to read as `Software\Test\User\` in both passes. One index past the last text must answer `DDD_ERROR`, which the sample already demonstrates for five texts and which should follow the stored count.

I leave module names out of the test with changed counts. How `ddd_GetDLLName` chooses an index in item 39 for a module type is a separate matter, and whether it depends on the number of texts would still have to be checked. Reading items 18 and 19 directly in the unchanged sample is safe, though, because they hold one text each. Item 36 is read directly as well, alongside the existing direct read of item 33.

Two small helpers keep this readable. `allWords` calls `ddd_GetPrinterInfo_allItems`, copies the numbers into a `std::vector<WORD>` and releases the block. `storedText` does the same for one text and returns a `std::u16string`. Both check the status inside and name the item on failure. Without them each comparison would need its own pointer and its own `GlobalFree`. The existing checks on raw pointers stay as they are, because they also examine how the output arguments are overwritten, which a helper would hide.

The alternative would be to enlarge the shared sample, but its values probably serve other reader tests too, and one larger sample would still have only one layout. Changing `b.info` on a fresh builder in each pass keeps the variation local to the test that needs it. Nothing in the reader has to change, since I expect only behaviour that its declared item format and the present checks already imply. No existing expectation is dropped or relaxed.

@@ -1,11 +1,36 @@
 // Printer-info items read through the static item table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ddd/ddd.h"
 #include "ddd_sample.h"
 #include "ddd_test_util.h"
 
 using namespace dddtest;
+
+// The 2-byte elements of a list item in stored order; empty for an empty list, which has no block.
+static std::vector<WORD> allWords(DddFile* file, DWORD item) {
+  DWORD count = 0;
+  void* buf = nullptr;
+  EXPECT_EQ(ddd_GetPrinterInfo_allItems(file, item, 2, &count, &buf), 0) << item;
+  std::vector<WORD> words;
+  if (buf) {
+    words.assign((WORD*)buf, (WORD*)buf + count);
+    GlobalFree(buf);
+  }
+  return words;
+}
+
+// One text of a text item, which must be there.
+static std::u16string storedText(DddFile* file, DWORD item, DWORD index) {
+  LPWSTR s = nullptr;
+  EXPECT_EQ(ddd_GetPrinterInfo_orderedString(file, item, index, &s), 0) << item << " index " << index;
+  std::u16string text = w(s);
+  if (s) GlobalFree(s);
+  return text;
+}
 
 // Each lookup takes an item number, an element size in bytes and an element index. The plain form
 // returns a status and writes through a pointer, while the _Indirect form returns the number
@@ -18,8 +43,10 @@
   EXPECT_EQ(copies, 999);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 5, 1, 0), 2u);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 26, 4, 0), 0x40000u);
+  EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 3, 2, 0), 0x1111u);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 3, 2, 1), 0x2222u);
-  // Item 30: index 1 is the second element; index 2 of two reads the first.
+  // Item 30: indexes 0 and 1 are its two elements; index 2 of two reads the first again.
+  EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 30, 2, 0), 11u);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 30, 2, 1), 12u);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 30, 2, 2), 11u);
   // The static row of item 30 has a count of 0 although two elements were just read, so wCount
@@ -40,6 +67,8 @@
   void* buf = nullptr;
   ASSERT_EQ(ddd_GetPrinterInfo_allItems(&p.primary, 37, 2, &count, &buf), 0);
   ASSERT_EQ(count, 3u);
+  EXPECT_EQ(((WORD*)buf)[0], 9);
+  EXPECT_EQ(((WORD*)buf)[1], 10);
   EXPECT_EQ(((WORD*)buf)[2], 262);
   GlobalFree(buf);
   // An empty list is a success with a count of 0 and no block. buf still holds the pointer freed
@@ -49,8 +78,35 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+TEST(DddPrinterInfo, NumbersBehindListsOfOtherLengths) {
+  for (DWORD n : {0u, 1u, 5u}) {
+    DddBuilder b = sampleBuilder(0x500);
+    // Items 3 and 30 get n elements each, so the items behind them start at other offsets than in
+    // the sample while their values stay the same.
+    std::vector<WORD> third, thirtieth;
+    b.info[3] = Bytes().u16(n);
+    b.info[30] = Bytes().u16(n);
+    for (DWORD k = 0; k < n; ++k) {
+      third.push_back((WORD)(0x100 + k));
+      thirtieth.push_back((WORD)(0x200 + k));
+      b.info[3].u16(third[k]);
+      b.info[30].u16(thirtieth[k]);
+    }
+    Pair p(b.build());
+    EXPECT_EQ(allWords(&p.primary, 3), third) << n;
+    EXPECT_EQ(allWords(&p.primary, 30), thirtieth) << n;
+    for (DWORD k = 0; k < n; ++k)
+      EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 30, 2, k), thirtieth[k]) << k;
+    EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 4, 2, 0), 999u) << n;
+    EXPECT_EQ(ddd_GetPrinterInfo_orderedItem_Indirect(&p.primary, 26, 4, 0), 0x40000u) << n;
+    EXPECT_EQ(allWords(&p.primary, 37), (std::vector<WORD>{9, 10, 262})) << n;
+  }
+}
+
 TEST(DddPrinterInfo, TextsModuleNamesAndRegistryPaths) {
   Pair p(sampleBuilder(0x500).build());
+  const char16_t* const stored[] = {u"devcfg.dll", u"cfg1.ini", u"cfg2.ini", u"extra3.dll", u"extra4.dll"};
+  for (DWORD k = 0; k < 5; ++k) EXPECT_EQ(storedText(&p.primary, 39, k), stored[k]) << k;
   LPWSTR s = nullptr;
   ASSERT_EQ(ddd_GetPrinterInfo_orderedString(&p.primary, 39, 4, &s), 0);
   EXPECT_EQ(w(s), u"extra4.dll");
@@ -90,6 +146,30 @@
   EXPECT_EQ(w(s), u"SOFTWARE\\Test\\");
   GlobalFree(s);
   EXPECT_EQ(ddd_GetPrinterInfo_orderedString_Indirect(&p.primary, 33, 1), nullptr);
+  // The other items of a single text, read directly.
+  EXPECT_EQ(storedText(&p.primary, 18, 0), u"colour.icc");
+  EXPECT_EQ(storedText(&p.primary, 19, 0), u"spool4.dll");
+  EXPECT_EQ(storedText(&p.primary, 36, 0), u"Software\\Test\\User\\");
+}
+
+TEST(DddPrinterInfo, TextsBehindTextsOfOtherLengths) {
+  for (DWORD n : {1u, 7u}) {
+    DddBuilder b = sampleBuilder(0x500);
+    // Item 33 is shorter, then longer than in the sample, which moves items 36 and 39. The names
+    // in item 39 grow by one character each, so no fixed step finds them all.
+    const std::string path = std::string(4 * n, 'K') + "\\";
+    std::vector<std::string> names;
+    for (DWORD k = 0; k < n; ++k) names.push_back(std::string(k + 1, 'm') + ".dll");
+    b.info[33] = Bytes().str(path);
+    b.info[39] = DddBuilder::texts(names);
+    Pair p(b.build());
+    EXPECT_EQ(storedText(&p.primary, 33, 0), std::u16string(path.begin(), path.end())) << n;
+    EXPECT_EQ(storedText(&p.primary, 36, 0), u"Software\\Test\\User\\") << n;
+    for (DWORD k = 0; k < n; ++k)
+      EXPECT_EQ(storedText(&p.primary, 39, k), std::u16string(names[k].begin(), names[k].end())) << k;
+    LPWSTR s = nullptr;
+    EXPECT_EQ(ddd_GetPrinterInfo_orderedString(&p.primary, 39, n, &s), DDD_ERROR) << n;
+  }
 }
 
 TEST(DddPrinterInfo, ModuleNamesThatLeaveTheDriverDirectoryAreRefused) {
